On Linux, processArguments promises an empty list when the process's own command line is unreadable, but this only holds when /proc/self/cmdline cannot be opened. If the file opens and a read then fails, the caller may get an exception or a silently shortened list. A failed read should give the empty list too, so that startup never parses half a command line.

readOwnCommandLine checks the stream once, right after opening /proc/self/cmdline, and returns an empty vector if that failed. It then builds raw from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly and bypass the error handling of std::ifstream, so a failed read never shows up in the state of in. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which nothing in this function catches. An implementation that treats the failure as end of file leaves raw with whatever arrived before it. Neither result fits the header, which says that processArguments returns an empty list when the command line is unreadable.

The application passes processArguments() straight to parseArguments, so either outcome lands in startup. A shortened list is the worse one, because it looks valid: an option may be missing, or its value may be cut in the middle. For that reason I drop everything after a failed read and do not keep the arguments that arrived whole.

I move the reading into a small helper, readWholeFile, which returns std::optional<std::string>. It calls in.read() in a loop, because that member catches an exception from the stream buffer and records it as badbit. After the loop, in.bad() separates a real failure from the normal end of file, which sets only eofbit and failbit. Wrapping the iterator version in a try block would be shorter, but it would cover only libraries that throw. Testing in.bad() after the iterators would not help either, since they never touch the stream state. The optional keeps an empty file distinct from a failed read inside the helper, although both end as an empty argument list. The <iterator> include goes, as the iterators were the reason for it.

Take a process started as app with the arguments --product-sku, an empty string and "a b". The file then holds 23 bytes, including the NUL bytes. Today raw receives those 23 bytes. With the helper, the first in.read() asks for 4096 bytes, gcount() reports 23, the stream reaches its end without badbit, and raw refers to the same 23 bytes. Now suppose that the very first read fails. Today libstdc++ throws out of readOwnCommandLine; afterwards gcount() is 0, badbit is set, and the function returns {}. If a later read fails after 4096 bytes have been collected, those bytes are discarded as well.

The last chunk is usually shorter than the buffer, so the append has to use gcount() and must also run for the read that hits the end. A test should pin down that the fallback still returns the real arguments of the running process, including empty ones, and ideally with a command line longer than 4096 bytes so that the loop runs more than once. The failure branch is hard to force, because the path is fixed and the kernel rarely refuses this read.

@@ -1,7 +1,6 @@
 #include "platform/CommandLine.h"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -21,13 +20,33 @@
     return arguments;
 }
 
+// The content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    // read() records a failure as badbit; the stream buffer alone may throw or just end.
+    while (in)
+    {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
 // /proc/self/cmdline holds the arguments separated (and ended) by NUL bytes.
+// After a failed read there are no arguments at all: the last one could be cut off.
 std::vector<std::string> readOwnCommandLine()
 {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    if (!in)
+    const std::optional<std::string> content = readWholeFile("/proc/self/cmdline");
+    if (!content)
         return {};
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& raw = *content;
     std::vector<std::string> all;
     std::string::size_type start = 0;
     while (start < raw.size())
